A custom page size should be two plain decimal numbers, but the parser also takes hexadecimal ones. `Custom.0x8.5x11` is accepted as a sheet 8.3125 wide and 11 long, and `Custom.8.5x0x10` is accepted with a length of 16. The letter `x` is the separator in this notation, so such text is malformed, and accepting it yields a sheet size that nobody asked for. Please have these sizes refused like any other invalid custom size. Decimal sizes, including ones with a fraction or an exponent, must keep giving the values they give today.

`parseNumber` copies the remaining text into a string, hands it to `strtod_l` and takes whatever that function consumes as the number. The "C" locale fixes the decimal point, but it does not restrict the notation. `strtod_l` also understands hexadecimal numbers with a `0x` prefix, including a hexadecimal fraction. In a format that separates width and length with `x`, that prefix collides with the separator.

`Custom.0x8.5x11` shows the effect. After the prefix, `strtod_l` sees `0x8.5x11`, reads `0x8.5` as 8 plus 5/16, which is 8.3125, and stops at the second `x`. That character passes the separator test, 11 is read as the length, and the parse succeeds. Read as decimal, the width is 0, which the `v <= 0` test is meant to refuse. The second number has the same problem: in `Custom.8.5x0x10` the length comes out as 16.

The existing guards do not catch this. `parseCustomSize` checks the first character before each call and refuses an empty rest, a sign or a blank, because `strtod_l` would tolerate the last two. A leading `0` is a legitimate start, since `0.5` is a valid number, so a check on one character cannot settle the question. The finiteness test does not help either, because 8.3125 is a perfectly finite value.

I could add one more special case that refuses `0x` at the front. That would cover the known inputs, but it extends a list of things `strtod_l` accepts and this format does not, and that list is already written out twice. I prefer to state what a number is here: decimal digits with an optional dot, at least one digit in total, and an optional exponent. `decimalLength` measures that stretch of text, and `strtod_l` converts only that stretch. I keep `strtod_l` for the conversion itself, so a decimal number still goes through the same routine in the same locale.

With this in place, `Custom.0x8.5x11` yields a numeral of length 1, the `0`. It converts to zero, so the existing positivity test refuses it. `Custom.8.5x0x10` still gets the width 8.5, then the length numeral is again just `0`, and the parse fails. `Custom.8.5x11in` gives numerals `8.5` and `11` with `in` left over as the unit, exactly as before.

The exponent needs some care. `strtod_l` takes an `e` only when digits follow it, possibly after a sign, and otherwise leaves the `e` in the rest. `decimalLength` follows the same rule, so `1e2` remains 100, while a stray `e` still ends up in the text after the number. Forms such as `.5` and `8.` stay valid, and a lone dot has no digit and is refused. The finiteness test has to stay, because `1e999` is well-formed decimal text that overflows to infinity. Its comment changes, since the words `inf` and `nan` no longer reach the conversion.

The two first-character checks in `parseCustomSize` become redundant. An empty rest, a sign or a blank gives a numeral length of 0, and `parseNumber` returns `nullopt` for that. I therefore drop both, so the rule for what counts as a number lives in one place and applies equally to width and length. `rest` can still serve as input and output, because `text` is taken by value. The setting code builds a custom value only when `parseCustomSize` returns a size, so a refused hexadecimal text simply does not take that path.

Tests should pin the two hexadecimal examples as `nullopt`, one for each position, since the old code accepts both. Beside them, `Custom.8.5x11in`, `Custom.1e2x200`, `Custom..5x8.` and a number with a leading zero should keep their values. Refusals worth holding on to are a sign or a blank before either number, a missing number, a lone dot and `1e999`.

@@ -1,6 +1,6 @@
 /*
  * Turns a size written as text into points and then into a media-size setting value.
- * parseCustomSize() reads two numbers and a unit, makeCustomSizeValue() works out the page
+ * parseCustomSize() reads two decimal numbers and a unit, makeCustomSizeValue() works out the page
  * rectangle from the margins, and mediaSizeAttributes() stores everything under the keys that
  * ComOrvaneATLJSSettingValue reads. Rectangles are measured from the top left corner of the sheet.
  */
@@ -15,16 +15,45 @@
 
 namespace {
 
+// Position of the first character from i on that is not a decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// Length of the decimal number text starts with: digits with an optional dot, then an optional
+// exponent. 0 when there is none, so also for a leading sign or blank.
+std::size_t decimalLength(std::string_view text) {
+    std::size_t end = skipDigits(text, 0);
+    bool hasDigits = end > 0;
+    if (end < text.size() && text[end] == '.') {
+        std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits) return 0;
+    // Like strtod, take an "e" only when digits follow it.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        std::size_t last = skipDigits(text, exponent);
+        if (last > exponent) end = last;
+    }
+    return end;
+}
+
 std::optional<double> parseNumber(std::string_view text, std::string_view* rest) {
+    // strtod would also read "0x8.5" as hexadecimal, so it gets the decimal number alone.
+    std::size_t length = decimalLength(text);
+    if (length == 0) return std::nullopt;
     // The "C" locale fixes the decimal point as a dot whatever the process locale; it is created
     // once and kept.
     static locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    std::string s(text);
-    char* end = nullptr;
-    double v = strtod_l(s.c_str(), &end, c);
-    // strtod also accepts "inf" and "nan", and zero or a failed conversion is no size.
-    if (end == s.c_str() || !std::isfinite(v) || v <= 0) return std::nullopt;
-    *rest = text.substr(static_cast<std::size_t>(end - s.c_str()));
+    std::string s(text.substr(0, length));
+    double v = strtod_l(s.c_str(), nullptr, c);
+    // A large exponent overflows to infinity, and zero is no size.
+    if (!std::isfinite(v) || v <= 0) return std::nullopt;
+    *rest = text.substr(length);
     return v;
 }
 
@@ -34,15 +63,10 @@
     constexpr std::string_view prefix = "Custom.";
     if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
     std::string_view rest = text.substr(prefix.size());
-    // strtod would skip leading blanks and take a sign, so these are refused beforehand.
-    if (rest.empty() || rest.front() == '-' || rest.front() == '+' || std::isspace(static_cast<unsigned char>(rest.front())))
-        return std::nullopt;
     // The text is passed by value, so rest can be both input and output.
     auto w = parseNumber(rest, &rest);
     if (!w || rest.empty() || rest.front() != 'x') return std::nullopt;
     rest.remove_prefix(1);
-    if (rest.empty() || rest.front() == '-' || rest.front() == '+' || std::isspace(static_cast<unsigned char>(rest.front())))
-        return std::nullopt;
     auto l = parseNumber(rest, &rest);
     if (!l) return std::nullopt;
     // A unit must match exactly, in lower case. "Custom.8.5x11in" gives 8.5 * 72 = 612 by 11 * 72
